An index can be marked required, which means that no row may hold null in its key columns. The database check does not test this: when the rows and the index agree on a null key, such a row passes as sound, although an insert would be refused for it. Please report these rows, also where the index ignores nulls or its key cannot be built. Each line should name the table, the index, the row and the null columns. Long lists should be cut off and counted, as for other index problems. Existing messages must stay as they are.

The check scans each table once and, for every physical index whose key can be built, turns each row's values into the key that the index should hold. It hands that key to `expected[i]`, and the keys are later compared with the entries in the tree. So the check answers whether the index agrees with the rows. It does not ask whether the rows are allowed to be there in the first place, except for unique indexes, whose shared keys end up in `duplicates`.

The required flag is the other rule that a physical index places on its rows. `PhysicalIndex::isRequired()` exposes it, the schema describes it as no key column being null, and `Table::insert` is documented to refuse a null key that an index forbids. Nothing in the scan consults the flag. If damage or another program leaves a null in such a column, and the index has an entry for that null, both sides match and the result is silence.

Take a table 'Orders' whose index 0 is required and covers the column 'Code', with one row where 'Code' is null. Today the builder returns a key for that row, the key goes into `expected[0]`, the tree holds the same entry, and no line comes out. With the new check, the result contains "table 'Orders' index 0: required, but the row at", followed by the position as `describe` prints it, and then "holds null in column 'Code'".

The obvious place to look for nulls is the key itself, because `IndexKey` carries a `nullColumns` count. I decide against it for two reasons. The scan skips every index whose builder is empty, so an index with an unsupported text sort order would never be looked at. The builder also returns no key for an all-null row when the index ignores nulls, so a required index with that option would lose the worst case. In addition, a count cannot say which column is at fault.

Looking at the row's values avoids these limits. The index lists its key columns by column number, the definition's columns carry the same number, and `values` is in the definition's column order, as the autonumber test in the same loop already assumes. So I can resolve the positions once per index and then test each value for `std::monostate`, which is how this engine represents null. Yes/No columns are documented as never null, so they need no special case.

I put this in a small class, `RequiredIndexCheck`, with one instance per physical index. For an index that is not required, its constructor resolves no columns, so `look` goes through an empty list and returns. That keeps the vector parallel to `builders` and `expected`, and the scan loop needs no condition of its own. The class keeps a reference to the definition to read column names, which is safe because the checks are local to the function that holds the table.

An index may name a column that the table does not have. `whyRowKeyCannotBeBuilt` is documented to cover a missing column, and its reason already becomes a "cannot be checked" line. The new class therefore finds no position for that number and moves on, without a second complaint. The remaining key columns of that index are still examined.

One row gives at most one finding per index, however many of its key columns are null. With a two-column required index on 'Code' and 'Region' and a row where both are null, the line ends in "holds null in column 'Code', column 'Region'". Counting rows rather than columns makes the total easier to interpret, since a repair is done row by row.

A damaged table could have this problem in a great many rows, so the output needs a limit. `Findings` already keeps the first `kListedPerIndex` lines and counts the rest, but it is nested in `Verifier`, and the new class needs it too. I move it to namespace scope, next to the constant it depends on, with the same members and behaviour. With seven offending rows, the user sees five full lines and then "table 'Orders' index 0: and 2 more rows holding null".

The code at the end of `compareEntries` that merges two `Findings` under one limit is what I need for one, so I turn it into a `report` method that takes the findings in order and the wording for the remainder. The existing output must not shift. With four mismatches and three duplicates, the present code lists four plus one and adds "and 2 more problems". The method lists the same five, computes seven minus five, and is given the word "problems", so the text is identical. When the total exceeds the limit, the kept lines always fill it, because each kind keeps up to five.

I considered counting the null rows together with mismatches and duplicates under one limit. That would tie them to the comparison, which only runs when the key can be built, and which probably never starts when the tree itself is unreadable. It would also let many nulls push mismatches out of the list that people get today. A separate limit avoids both, and the comment on `kListedPerIndex` has to say so. The null rows are reported just before `verifyIndex` runs for the same index, so they stay together with the lines that `verifyIndex` reports for it.

If the scan throws part of the way through, the function reports that error and returns, and the nulls found so far are dropped together with the row count and the expected entries. I keep it that way, because partial findings from an unreadable table would suggest a completeness that they do not have. The cost for sound tables is small: one pass over the resolved columns per row, and a message is only built for a row that has a null.

The check applies to system tables as well. The row count and the distinct-key counts are excused there because Access leaves those numbers stale, but the required flag is a constraint on the rows and not a statistic. I expect sound files to satisfy it in system tables too, although that still has to be checked against sample files written by Access. Callers that expect an empty result for a sound database should keep getting one, since the engine's own inserts refuse such nulls.

A test should set the required flag on an index whose column already holds a null and expect the line that names that column. Further cases should cover an all-null row in an index that also ignores nulls, a two-column key with one null and with two, and more than five offending rows, to pin down the limit and the remainder line. A required index without nulls, and an index with nulls that is not required, should both add no line. A case with more than five mismatches and duplicates together should confirm that the shared reporting still produces the same text.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 #include "database/catalog.h"
 #include "database/index_entry_sorter.h"
@@ -21,8 +22,55 @@
 namespace mdb {
 namespace {
 
-// Past this many mismatches of one index, the rest are counted, not listed.
+// Past this many mismatches of one index, the rest are counted, not listed. The rows holding a
+// null that a required index forbids are listed apart from them, up to the same number.
 constexpr std::size_t kListedPerIndex = 5;
+
+// Problems of one kind: the first few in full, the rest counted.
+struct Findings {
+    std::vector<std::string> first;
+    std::size_t count = 0;
+    void add(std::string line) {
+        if (first.size() < kListedPerIndex) first.push_back(std::move(line));
+        ++count;
+    }
+};
+
+// Finds the rows holding null in a key column of a required index (none for other indexes). It
+// looks at the rows' values, not at their keys: so it also serves an index whose key cannot be
+// built, and one that ignores nulls and has no entry for an all-null row.
+class RequiredIndexCheck {
+public:
+    // `name` names the index in messages. REQUIRES: `d` outlives the check.
+    RequiredIndexCheck(std::string name, const TableDefinition& d, const PhysicalIndex& index)
+        : name_(std::move(name)), d_(d) {
+        if (!index.isRequired()) return;
+        // A column the table does not have is reported as the reason the key cannot be built.
+        for (const IndexColumn& key : index.columns)
+            for (std::size_t c = 0; c < d.columns.size(); ++c)
+                if (d.columns[c].number == key.columnNumber) positions_.push_back(c);
+    }
+
+    // Takes one row, its values in the definition's column order.
+    void look(const std::vector<Value>& values, RowPosition row) {
+        std::string nulls;
+        for (std::size_t c : positions_)
+            if (std::holds_alternative<std::monostate>(values[c]))
+                nulls += (nulls.empty() ? "column '" : ", column '") + d_.columns[c].name + "'";
+        if (nulls.empty()) return;
+        found_.add(name_ + ": required, but the row at " + describe(row) + " holds null in " +
+                   nulls);
+    }
+
+    const std::string& name() const { return name_; }
+    const Findings& found() const { return found_; }
+
+private:
+    std::string name_;
+    const TableDefinition& d_;
+    std::vector<std::size_t> positions_;  // of the key columns in the row
+    Findings found_;
+};
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -156,7 +204,11 @@
         for (PageNumber p : d.pages) claim(p, "the definition of " + name);
         verifyPageMaps(name, d);
 
-        // One scan: the row count, the autonumber and every index's expected entries.
+        // One scan: the row count, the autonumber, the nulls required indexes forbid and every
+        // index's expected entries.
+        std::vector<RequiredIndexCheck> required;
+        for (const PhysicalIndex& index : d.physicalIndexes)
+            required.emplace_back(name + " index " + std::to_string(index.number), d, index);
         std::vector<std::optional<RowKeyBuilder>> builders;
         // Kept sorted in bounded memory, spilled to a temporary file when large.
         std::vector<std::unique_ptr<IndexEntrySorter>> expected;
@@ -182,6 +234,7 @@
                     if (d.columns[c].isAutoNumber())
                         if (const auto* v = std::get_if<std::int32_t>(&values[c]))
                             highestAutoNumber = std::max<std::int64_t>(highestAutoNumber, *v);
+                for (RequiredIndexCheck& check : required) check.look(values, cursor.position());
                 for (std::size_t i = 0; i < builders.size(); ++i) {
                     if (!builders[i]) continue;
                     if (auto key = (*builders[i])(values))
@@ -203,9 +256,11 @@
         if (highestAutoNumber > static_cast<std::int64_t>(d.autoNumber))
             problem(name + ": the last autonumber is " + std::to_string(d.autoNumber) +
                     " but a row holds " + std::to_string(highestAutoNumber));
-        for (std::size_t i = 0; i < d.physicalIndexes.size(); ++i)
+        for (std::size_t i = 0; i < d.physicalIndexes.size(); ++i) {
+            report(required[i].name(), {required[i].found()}, "rows holding null");
             verifyIndex(name, d, d.physicalIndexes[i], builders[i].has_value(), statistics,
                         *expected[i]);
+        }
     }
 
     // MSysObjects (its definition is page 2) lists itself. When it does not, its rows were not
@@ -343,25 +398,25 @@
             return;
         }
         while (wanted) missing();
-        // Listed in that order, up to kListedPerIndex in all.
-        std::vector<std::string> listed = std::move(mismatches.first);
-        for (std::string& line : duplicates.first)
-            if (listed.size() < kListedPerIndex) listed.push_back(std::move(line));
-        for (std::string& line : listed) problem(std::move(line));
-        const std::size_t total = mismatches.count + duplicates.count;
+        report(name, {std::move(mismatches), std::move(duplicates)}, "problems");
+    }
+
+    // Reports the findings of each kind for the index `name`, in the order given, up to
+    // kListedPerIndex in all; a last line counts the others, calling them `what`.
+    void report(const std::string& name, std::vector<Findings> kinds, const std::string& what) {
+        std::size_t listed = 0;
+        std::size_t total = 0;
+        for (Findings& kind : kinds) {
+            total += kind.count;
+            for (std::string& line : kind.first) {
+                if (listed == kListedPerIndex) break;
+                problem(std::move(line));
+                ++listed;
+            }
+        }
         if (total > kListedPerIndex)
-            problem(name + ": and " + std::to_string(total - kListedPerIndex) + " more problems");
-    }
-
-    // Problems of one kind: the first few in full, the rest counted.
-    struct Findings {
-        std::vector<std::string> first;
-        std::size_t count = 0;
-        void add(std::string line) {
-            if (first.size() < kListedPerIndex) first.push_back(std::move(line));
-            ++count;
-        }
-    };
+            problem(name + ": and " + std::to_string(total - kListedPerIndex) + " more " + what);
+    }
 
     // An all-null key is one null flag byte (00 or FF) per column.
     static bool isNullKey(const std::vector<std::uint8_t>& key) {
